The tests with the loopback plug behind a UART can only send a break in an 8N1 frame, so a parity error never comes up there. Cover short breaks in frames with parity too, checking that the program reads the right byte and sees LSR report a parity error exactly when the parity bit is wrong.

Break in the PlugBehindUart fixture writes LCR as 0x43 to begin a break and 0x03 to end it. Both values carry the 8N1 frame, so a test that sets 7E1 first and then calls Break silently goes back to 8N1. The loopback line documents that a break shorter than a character comes back as a character, with a parity error where its parity bit does not match. The fixture's Break cannot produce that error, because its frame has no parity bit.

I give Break an optional LCR value that defaults to 0x03 and set kLcrBreak on top of it while the break is on. Existing calls still write 0x43 and 0x03. The alternative is to write LCR directly in the new test, but that repeats what Break is for. A stored frame in the fixture would also work, but it adds state that the other tests do not need.

Take LCR 0x1A, which is 7E1, with the line at space for 3.6 bits. The start bit and three data bits are sampled at space and the other four data bits at mark, which gives 0x78. Four ones want an even parity bit of 0, but the line is at mark by then, so LSR must show PE. With the present Break, the same hold is read as 8N1 and gives 0xF8 without an error. In 8O1, 9.6 bits at space give 0x00 with a parity bit of 0 where odd parity wants 1, so PE is expected again.

Each parity also needs a case that comes back clean, otherwise a receiver that always flags PE would pass. Holding 7E1 for 8.6 bits or 8O1 for 4.6 bits gives a matching parity bit. Every hold is shorter than its whole character and ends a tenth of a bit after a sampling point, so rounding cannot move a sample. The breaks start ten 8N1 characters apart and each is read out before the next begins, so one cannot affect another. Comparing against kLsrErrors also pins down that no BI, FE or OE appears.

@@ -153,7 +153,10 @@
     uart.Write(Uart::kDll, 12, AtNs(0));
     uart.Write(Uart::kLcr, 0x03, AtNs(0));
   }
-  void Break(bool on, uint64_t at) { uart.Write(Uart::kLcr, on ? 0x43 : 0x03, AtNs(at)); }
+  // Begins or ends a break in the frame `lcr` stands for.
+  void Break(bool on, uint64_t at, uint8_t lcr = 0x03) {
+    uart.Write(Uart::kLcr, static_cast<uint8_t>(on ? (lcr | Uart::kLcrBreak) : lcr), AtNs(at));
+  }
   // Every character that comes in up to `until`, read as soon as it is there, with its LSR.
   struct Got {
     uint8_t byte;
@@ -214,6 +217,33 @@
   EXPECT_GE(got[1].at, start + c);
 }
 
+TEST_F(PlugBehindUart, AShortBreakShowsAParityErrorWhereItsParityBitIsWrong) {
+  struct Case {
+    uint8_t lcr;
+    uint64_t tenths;  // how long the line is held at space, in tenths of a bit
+    uint8_t byte;
+    uint8_t errors;
+  };
+  const Case cases[] = {
+      {0x1A, 36, 0x78, Uart::kLsrPe},  // 7E1: four ones want a 0, the line is at mark
+      {0x1A, 86, 0x00, 0},
+      {0x0B, 46, 0xF0, 0},             // 8O1: four ones want a 1
+      {0x0B, 96, 0x00, Uart::kLsrPe},
+  };
+  uint64_t start = 0;
+  for (const Case& held : cases) {
+    start += 10 * c;
+    const uint64_t end = start + bit * held.tenths / 10;
+    uart.Write(Uart::kLcr, held.lcr, AtNs(start));
+    Break(true, start, held.lcr);
+    Break(false, end, held.lcr);
+    const std::vector<Got> got = ReadUntil(end, start + 3 * c);
+    ASSERT_EQ(got.size(), 1u) << "LCR " << int{held.lcr} << ", " << held.tenths << " tenths";
+    EXPECT_EQ(got[0].byte, held.byte);
+    EXPECT_EQ(got[0].lsr & Uart::kLsrErrors, held.errors);
+  }
+}
+
 TEST(NullLine, NothingArrivesAndSendingStillCompletes) {
   NullLine line;
   Uart uart(line);
